Loading a project's shots builds many grid rows more than once. A row is stored first without quick tags or media facts, then unpacked and packed again when either arrives, which is wasteful for a large project. Worse, if the server stops answering or the user cancels during those later statements, the load still counts as successful, and tagged shots look untagged. Each row should be built once, complete. A timeout, lost connection or cancel while tags or media facts are read should fail the load with that reason. A refused statement should still only leave those columns empty.

When the main statement does not bring tags or media facts itself, readRows assembles the grid in passes. The main loop packs every row with a NULL in the tags column and NULLs in the media columns. A second statement then fetches the tags, and each tagged row is unpacked field by field and packed again. A third statement fetches the media facts, and each row it matches goes through the same treatment. All of this comes from one ordering decision: the rows are read first and what belongs in them is read later.

The cost is easy to see from ShotRow. It packs its fields one after another, and reading a field walks the fields before it. The rebuilding loops call value(i) for every column, so copying a row takes a number of steps that grows with the square of its column count. The packed row from the previous pass is then thrown away. ShotRow exists so that each row is allocated once at its final size, and these passes defeat that for precisely the shots that carry the most information.

The second problem concerns correctness. Both later statements are wrapped in a bare check of ok(), and nothing happens when the check fails. If the tags statement times out, readRows carries on and returns true, and result.status still holds the success of the main statement. The grid then shows shots that have tags as though they had none, and neither the status nor the return value says otherwise. A cancel during either statement disappears in the same way, because isCancelled() is tested only before them.

Not every failure deserves to end the load, though. A refusal means that the server answered on a working connection, for example because the user has no right to a table. Today that leaves the columns empty and the shots usable, and I want to keep it. A timeout, a lost connection or a cancel says nothing about the data, so presenting empty tags as fact is wrong. StatementFailure already draws this line, and readRows only has to respect it.

The simplest repair would leave the order alone and add a status check after each later statement. That fixes the silent failure but keeps the repeated packing. The opposite idea is to let the main statement always bring the tags and join the facts. I reject that because rowsStatement deliberately joins only when the server must sort or find by them, and computing a tags subquery for every shot moves the work to the server.

Reading the tags and facts before the rows solves both problems at once. They go into two hashes keyed by shot id, and the main loop looks up each shot while it packs it. I also considered running the main statement first and holding its result open while the other two run. StatementRunner may reopen the connection during any read, and that voids results that are still open. With the hashes filled first, everything taken from the earlier statements is already a copy of our own.

The facts need a holding form until their row arrives. ClipFacts keeps the shown values and the server's values each as a packed ShotRow, plus the length and the summary. clipFactsOf makes one from a record, and the joined read uses the same function, so the addFacts lambda is no longer needed. Taking an entry out of the hash as its row is built lets its memory go progressively instead of at the end. A clip without known facts is never stored, and a default ClipFacts reports that through isKnown().

Consider shot 7 with the tags "Good, Print" and known media facts, in a load sorted by id with an empty find. Under the present lines its row is packed three times: with NULL tags and NULL media fields, again with "Good, Print", and again with the facts. Under the new lines tagsByShot holds "Good, Print" under 7 and clipsByShot holds its facts before the main statement runs. The loop packs the row once, and the resulting values are the same.

Now let the tags statement for that load time out. Today readRows returns true with an ok status, and shot 7 has NULL in the tags column. With the new order, canGoOn copies the TimedOut result into result.status and readRows returns false before any row is read. If the server refuses the statement instead, canGoOn lets the load continue, tagsByShot stays empty, and shot 7 gets the same text-typed NULL it would get today.

The new order has a subtle consequence for reconnects. On a later load the main statement is the first to run today, so a connection that died in the meantime is reopened there, and result.status.reconnected says so. Once the tags statement runs first, the reopening happens in it, and the main statement's own result would no longer mention it. I therefore collect the flag from the statements read apart and combine it with the status of the main one, so a caller that looks at it still learns about the reopening.

The character scan needs care as well, because it decides which character weights are requested from the server. It is built from the layout, and the layout is only settled once the main statement's column names are known. The early reads therefore cannot scan anything. The loop scans the tags when it appends them and a clip's values when it takes them, and CharacterScan::clip replaces the method that took one fact at a time. NULL values are skipped in the scan, so passing an untagged shot's NULL through it is harmless.

The id now has to be known while a row is being built, so idColumn is determined before the loop and rowById is filled inside it. That also makes the separate pass over the finished rows unnecessary, a pass that unpacked the id from each of them. The hash can still reserve its room from the query's size, with a floor of zero because a driver may report a negative size when it does not know. A shot without facts keeps the length -1, an empty summary and the shared noValues row.

One difference remains that I accept. Tags and facts are now slightly older than the rows instead of slightly newer, because their statements run first. If another workstation tags a shot between the statements, this load shows the shot without that tag. The present order has the mirror image of this: a field of shots can change after the rows were read. The statements are not run in a transaction here in either case, so neither order promises one consistent moment.

A test should load a project that mixes tagged, untagged, read and unread shots, and check the rows, mediaValues, lengths, summaries and rowById. Loading it with and without a find word that matches every shot should give the same values, because the two loads take the apart and the joined path. For failures, I would cancel through the runner's hooks once the tags statement has started and expect a Cancelled status. A user without rights to shot_tags should still get rows with empty tags, provided the layout passed in says the tables are there. A forced reconnect in the first statement should leave status.reconnected set.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -79,6 +80,78 @@
     return false;
 }
 
+// One clip's facts as a row of the grid takes them, packed until that row
+// is built; empty when the sync has not read the clip (yet).
+struct ClipFacts
+{
+    ShotRow shown;        // the media columns as shown, in their order
+    ShotRow values;       // ShotReader::mediaValueNames(), in order
+    qint64 lengthMs = -1; // the measured length, -1 unknown
+    QString summary;      // the facts in one line
+
+    bool isKnown() const { return values.count() > 0; }
+};
+
+// What a row takes of the facts in a record that names them as shot_media
+// does, for those media columns and those values.
+ClipFacts clipFactsOf(const QSqlRecord &facts, const QStringList &media, const QStringList &valueNames)
+{
+    ClipFacts result;
+    if (!factsKnown(facts))
+        return result;
+    const MediaFacts clip = MediaFacts::fromRecord(facts);
+    ShotRow::Builder shown;
+    for (const QString &column : media)
+        shown.append(mediaShown(column, clip));
+    result.shown = shown.take();
+    ShotRow::Builder values;
+    for (const QString &name : valueNames)
+        values.append(ShotReader::normalised(facts.value(name)));
+    result.values = values.take();
+    result.lengthMs = clip.durationMs;
+    result.summary = mediaSummaryOf(clip);
+    return result;
+}
+
+// The tags of a project's shots that have any, by shot id. The statement
+// gives the id, then the tags as one text.
+StatementResult readTagsApart(StatementRunner &runner, const QString &statement, int project,
+                              QHash<qlonglong, QVariant> *tags)
+{
+    QSqlQuery query(runner.database());
+    const StatementResult read = runner.run(query, statement, {project});
+    if (!read.ok())
+        return read;
+    while (query.next())
+        tags->insert(query.value(0).toLongLong(), ShotReader::normalised(query.value(1)));
+    return read;
+}
+
+// The facts of a project's clips the sync has read, by shot id. The
+// statement gives the id, then Sql::mediaFactsColumns.
+StatementResult readClipsApart(StatementRunner &runner, const QString &statement, int project,
+                               QHash<qlonglong, ClipFacts> *clips)
+{
+    QSqlQuery query(runner.database());
+    const StatementResult read = runner.run(query, statement, {project});
+    if (!read.ok())
+        return read;
+    const QStringList media = ShotColumns::media();
+    const QStringList valueNames = ShotReader::mediaValueNames();
+    const QSqlRecord record = query.record();
+    QSqlRecord facts;
+    for (int i = 1; i < record.count(); ++i)
+        facts.append(record.field(i));
+    while (query.next()) {
+        for (int i = 1; i < record.count(); ++i)
+            facts.setValue(i - 1, query.value(i));
+        const ClipFacts clip = clipFactsOf(facts, media, valueNames);
+        if (clip.isKnown())
+            clips->insert(query.value(0).toLongLong(), clip);
+    }
+    return read;
+}
+
 } // namespace
 
 // The characters of the rows read, gathered while they are read, for the
@@ -115,7 +188,12 @@
     }
 
     void column(int column, const QVariant &value) { scan(columns, column, value); }
-    void fact(int fact, const QVariant &value) { scan(factUses, fact, value); }
+    // A clip's facts, in the order of mediaValueNames().
+    void clip(const ShotRow &values)
+    {
+        for (int i = 0; i < values.count(); ++i)
+            scan(factUses, i, values.value(i));
+    }
 
     void learn(StatementRunner &runner)
     {
@@ -242,7 +320,8 @@
     if (sortsByMedia && !layout.media)
         sortColumn = QStringLiteral("id");
     // The facts are joined only when the server must sort or find by them;
-    // otherwise they are read apart, for the shots that have any.
+    // otherwise they are read apart, before the rows, for the shots that
+    // have any. The same holds for the tags.
     statement.joinsMedia = layout.media && (sortsByMedia || !words.isEmpty());
 
     statement.readsTags = layout.tags && (ShotColumns::isTags(sortColumn) || !words.isEmpty());
@@ -424,8 +503,42 @@
     }
     const Statement statement =
         rowsStatement(table, asked, layout, [this](const QString &name) { return quoted(name); });
+    // Tags and facts this statement does not bring are read apart, before
+    // the rows, so that each row is built once, whole. A refusal (no right
+    // to their tables) leaves their columns empty; any other failure ends
+    // the read, or shots would look as though they had none.
+    const bool tagsApart = layout.tags && !statement.readsTags;
+    const bool mediaApart = layout.media && !statement.joinsMedia;
+    QHash<qlonglong, QVariant> tagsByShot;
+    QHash<qlonglong, ClipFacts> clipsByShot;
+    bool reopened = false;
+    auto canGoOn = [&result, &reopened](const StatementResult &read) {
+        reopened = reopened || read.reconnected;
+        if (read.ok() || read.failure == StatementFailure::Refused)
+            return true;
+        result.status = read;
+        result.status.reconnected = reopened;
+        return false;
+    };
+    if (tagsApart && query.project > 0) {
+        const QString apart = QString::fromLatin1(Sql::tagsOfProjectShots)
+                                  .arg(quoted(table), quoted(QStringLiteral("id")), quoted(QStringLiteral("project")));
+        if (!canGoOn(readTagsApart(runner, apart, query.project, &tagsByShot)))
+            return false;
+    }
+    if (mediaApart && query.project > 0) {
+        const QString apart = QStringLiteral("Select s.%1 As shot_id, %2 From shot_media m Join %3 s On m.MD5 = s.MD5 "
+                                             "And m.SHA1 = s.SHA1 Where s.%4 = ?")
+                                  .arg(quoted(QStringLiteral("id")), QString::fromLatin1(Sql::mediaFactsColumns),
+                                       quoted(table), quoted(QStringLiteral("project")));
+        if (!canGoOn(readClipsApart(runner, apart, query.project, &clipsByShot)))
+            return false;
+    }
+
     QSqlQuery rows(runner.database());
     result.status = runner.run(rows, statement.text, statement.values);
+    // A connection reopened for what was read apart counts as reopened here.
+    result.status.reconnected = result.status.reconnected || reopened;
     if (!result.status.ok())
         return false;
 
@@ -442,7 +555,6 @@
     for (int i = 0; i < count; ++i)
         names << record.fieldName(i);
     // Tags read apart have their column all the same, after the shots' own.
-    const bool tagsApart = layout.tags && !statement.readsTags;
     const int ownColumns = count + (tagsApart ? 1 : 0);
     if (tagsApart)
         names << QLatin1String(ShotColumns::tagsColumn);
@@ -460,6 +572,10 @@
         return false;
     }
     CharacterScan scan(result);
+    // Which row holds which shot is worked out while the rows are read,
+    // rather than on the GUI thread.
+    const int idColumn = int(layout.columns.indexOf(QStringLiteral("id")));
+    result.rowById.reserve(qMax(0, rows.size()));
 
     QSqlRecord facts;
     for (int i = count; i < record.count(); ++i)
@@ -467,24 +583,7 @@
     const QStringList media = layout.media ? ShotColumns::media() : QStringList();
     const QStringList valueNames = mediaValueNames();
     ShotRow::Builder row;
-    auto addFacts = [&](ShotRow::Builder &row, ShotRow &values, const QSqlRecord &clipFacts, int index) {
-        if (!factsKnown(clipFacts)) {
-            // Not read (yet): no facts to work out.
-            for (int i = 0; i < media.size(); ++i)
-                row.append(QVariant());
-            return;
-        }
-        const MediaFacts clip = MediaFacts::fromRecord(clipFacts);
-        for (const QString &column : media)
-            row.append(mediaShown(column, clip));
-        for (int i = 0; i < valueNames.size(); ++i) {
-            const QVariant value = normalised(clipFacts.value(valueNames.at(i)));
-            scan.fact(i, value);
-            values.setValue(i, value);
-        }
-        result.lengths[index] = clip.durationMs;
-        result.summaries[index] = mediaSummaryOf(clip);
-    };
+    const QVariant noTags(QMetaType::fromType<QString>());
     const ShotRow noValues(QVariantList(valueNames.size(), QVariant()));
     while (rows.next()) {
         for (int i = 0; i < count; ++i) {
@@ -492,76 +591,42 @@
             scan.column(i, value);
             row.append(value);
         }
-        if (tagsApart)
-            row.append(QVariant(QMetaType::fromType<QString>()));
-        const int index = int(result.rows.size());
+        const qlonglong id = rows.value(idColumn).toLongLong();
+        if (tagsApart) {
+            const QVariant tags = tagsByShot.value(id, noTags);
+            scan.column(count, tags);
+            row.append(tags);
+        }
         if (layout.media) {
-            result.lengths << -1;
-            result.summaries << QString();
-            ShotRow values = noValues;
+            ClipFacts clip;
             if (statement.joinsMedia) {
                 for (int i = count; i < record.count(); ++i)
                     facts.setValue(i - count, rows.value(i));
-                addFacts(row, values, facts, index);
+                clip = clipFactsOf(facts, media, valueNames);
             } else {
+                clip = clipsByShot.take(id); // not held twice once the row has it
+            }
+            if (clip.isKnown()) {
+                scan.clip(clip.values);
+                const QVariantList shown = clip.shown.values();
+                for (const QVariant &value : shown)
+                    row.append(value);
+            } else {
+                // Not read (yet): no facts to show.
+                clip.values = noValues;
                 for (int i = 0; i < media.size(); ++i)
                     row.append(QVariant());
             }
-            result.mediaValues << values;
-        }
+            result.mediaValues << clip.values;
+            result.lengths << clip.lengthMs;
+            result.summaries << clip.summary;
+        }
+        result.rowById.insert(id, int(result.rows.size()));
         result.rows << row.take();
     }
     if (runner.isCancelled()) {
         result.status = runner.stopReason();
         return false;
-    }
-    // Which row holds which shot, worked out here rather than on the GUI thread.
-    const int idColumn = int(layout.columns.indexOf(QStringLiteral("id")));
-    result.rowById.reserve(result.rows.size());
-    for (int i = 0; i < result.rows.size(); ++i)
-        result.rowById.insert(result.rows.at(i).value(idColumn).toLongLong(), i);
-
-    if (tagsApart && query.project > 0) {
-        const QString apart = QString::fromLatin1(Sql::tagsOfProjectShots)
-                                  .arg(quoted(table), quoted(QStringLiteral("id")), quoted(QStringLiteral("project")));
-        if (runner.run(rows, apart, {query.project}).ok()) {
-            while (rows.next()) {
-                const int index = result.rowById.value(rows.value(0).toLongLong(), -1);
-                if (index < 0)
-                    continue;
-                const QVariant tags = normalised(rows.value(1));
-                scan.column(count, tags);
-                const ShotRow &held = result.rows.at(index);
-                for (int i = 0; i < held.count(); ++i)
-                    row.append(i == count ? tags : held.value(i));
-                result.rows[index] = row.take();
-            }
-        }
-    }
-    if (layout.media && !statement.joinsMedia && query.project > 0) {
-        const QString apart = QStringLiteral("Select s.%1 As shot_id, %2 From shot_media m Join %3 s On m.MD5 = s.MD5 "
-                                             "And m.SHA1 = s.SHA1 Where s.%4 = ?")
-                                  .arg(quoted(QStringLiteral("id")), QString::fromLatin1(Sql::mediaFactsColumns),
-                                       quoted(table), quoted(QStringLiteral("project")));
-        if (runner.run(rows, apart, {query.project}).ok()) {
-            const QSqlRecord read = rows.record();
-            QSqlRecord clipFacts;
-            for (int i = 1; i < read.count(); ++i)
-                clipFacts.append(read.field(i));
-            while (rows.next()) {
-                const int index = result.rowById.value(rows.value(0).toLongLong(), -1);
-                if (index < 0)
-                    continue;
-                for (int i = 1; i < read.count(); ++i)
-                    clipFacts.setValue(i - 1, rows.value(i));
-                for (int i = 0; i < ownColumns; ++i)
-                    row.append(result.rows.at(index).value(i));
-                ShotRow values = noValues;
-                addFacts(row, values, clipFacts, index);
-                result.rows[index] = row.take();
-                result.mediaValues[index] = values;
-            }
-        }
     }
     if (query.project > 0 && runner.run(rows, QString::fromLatin1(Sql::countProjectShots), {query.project}).ok()
         && rows.next())
